When a check on recorded verifier faults fails in the wait tests, the output shows at most rule names, and the check that polling at DISPATCH_LEVEL records no fault shows not even those. The detail text stored with each fault is lost, because the faults have already been taken. A failure of these checks should show the rule and detail of every fault taken, so it can be diagnosed directly.

A `VerifierFaultRecord` has two fields: `Rule`, a short name, and `Detail`, which says what happened with the offending values. The checks here compare only the names, because `Rules` keeps nothing else. That is right for the comparison, since the detail may contain values a test should not pin. It is poor for diagnosis, because `VerifierTakeFaults` removes the faults as it returns them. Each check passes that result on as a temporary, so once the check has failed, the details are gone and the harness has no unclaimed fault left to report.

The weakest case is the poll at `DISPATCH_LEVEL`. There the test evaluates `EXPECT_TRUE` on `empty()` directly. If the zero time-out wait or the `KeReleaseMutex` after it recorded one `IRQL_WAIT` fault, the failure would say only that `empty()` was false where true was expected. With the new message, the same failure also prints a heading with the count 1, then a line with `IRQL_WAIT` and its detail. The final check of that test is a little better off today: if only one of the two expected faults is recorded, the output compares a list of one name with a list of two. It still does not say whether the wait or the delay produced the one that is there, whereas the detail probably does.

I add a small helper, `Details`, that formats the faults as text, and I stream it into the existing assertions. The alternative is to put the detail into the strings that `Rules` returns, but then the expected vectors would have to contain the detail wording, and the tests would break whenever that wording changed. A custom assertion that takes the faults itself would also work, but it would hide the comparison that `EXPECT_EQ` already prints well. Keeping `Rules` for the comparison and `Details` for the message leaves the conditions being checked exactly as they are.

The faults have to be held in a local variable now, because both the comparison and the message need them and a second call to `VerifierTakeFaults` would return an empty list. The moment at which they are taken does not move: the poll's faults are still taken before the nonzero time-out wait, and the last ones still after `KeLowerIrql`. An empty list needs its own text, because a missing fault is a likely way for the `MUTEX_NOT_OWNED` check to fail; in that case the message says that no verifier fault was recorded instead of ending in a heading with nothing under it.

No new test case is needed. gtest prints the streamed text only when an assertion fails, so a passing run reads as before, and the three checks still pin the same things: no fault for the poll, one `MUTEX_NOT_OWNED` for the release by another thread, and two `IRQL_WAIT` faults in order. The helper needs only `std::string` and the record type that `Rules` already uses, so no further include is required.

@@ -33,6 +33,21 @@
 // Converts milliseconds to clock ticks, the unit of ClockNow. For example, Ms(230) is the time
 // after a 200 ms time-out followed by a 30 ms delay.
 constexpr int64_t Ms(int64_t ms) { return ms * platform::TICKS_PER_MS; }
+
+// Lists the faults with their details, one per line, for the message of a failed check.
+// VerifierTakeFaults removes the faults it returns, so a test that takes them has to print them
+// itself: nothing can report them later.
+std::string Details(const std::vector<platform::VerifierFaultRecord>& faults)
+{
+    if (faults.empty()) {
+        return "no verifier fault was recorded";
+    }
+    std::string text = "verifier faults recorded (" + std::to_string(faults.size()) + "):";
+    for (const auto& f : faults) {
+        text += "\n  " + f.Rule + ": " + f.Detail;
+    }
+    return text;
+}
 
 // Keeps only the rule names, in the order the faults were recorded, so a test can compare them as
 // one vector.
@@ -220,7 +235,8 @@
         });
     }
     EXPECT_EQ(tryResult, STATUS_TIMEOUT);
-    EXPECT_EQ(Rules(platform::VerifierTakeFaults()), std::vector<std::string>{"MUTEX_NOT_OWNED"});
+    const auto faults = platform::VerifierTakeFaults();
+    EXPECT_EQ(Rules(faults), std::vector<std::string>{"MUTEX_NOT_OWNED"}) << Details(faults);
     EXPECT_EQ(KeReadStateMutex(&mutex), -1);
 
     // A waiter gets the mutex when its owner releases the last level.
@@ -255,14 +271,16 @@
     // At DISPATCH_LEVEL, a zero time-out wait is allowed and records nothing.
     EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &zero), STATUS_WAIT_0);
     KeReleaseMutex(&mutex, FALSE);
-    EXPECT_TRUE(platform::VerifierTakeFaults().empty());
+    const auto pollFaults = platform::VerifierTakeFaults();
+    EXPECT_TRUE(pollFaults.empty()) << Details(pollFaults);
     LARGE_INTEGER timeout = RelativeMs(1);
     // A wait or a delay with a nonzero time-out here is an IRQL_WAIT fault each, yet the wait
     // still returns STATUS_TIMEOUT. Both faults are read after lowering.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
     KeDelayExecutionThread(KernelMode, FALSE, &timeout);
     KeLowerIrql(old);
-    EXPECT_EQ(Rules(platform::VerifierTakeFaults()), (std::vector<std::string>{"IRQL_WAIT", "IRQL_WAIT"}));
+    const auto waitFaults = platform::VerifierTakeFaults();
+    EXPECT_EQ(Rules(waitFaults), (std::vector<std::string>{"IRQL_WAIT", "IRQL_WAIT"})) << Details(waitFaults);
 }
 
 TEST(Wait, PeriodicSynchronizationTimerWakesEvery50Ms)
